GameObject::Find misses active objects when it is given a path. If two siblings share a name and the path leads to an inactive one, the search gives up on that root, even though the other sibling is active. Code that swaps between same-named panels can then get null for a panel that is on screen. A path should yield the active object wherever one matches under a root, before later roots of the same name are tried. It should also skip destroyed objects, as the tag searches do. Paths that already lead to a live, active object must keep their result.

GameObject::Find takes either a plain name or a path with slashes. For a plain name it goes through the engine's live objects and takes the first one that is active in the hierarchy and has that name. For a path it looks for an active root whose name is the first step, then hands the rest of the path to Transform::Find and checks whether the result is active.

The fault is in the order of those last two operations. Transform::Find returns a single Transform for the path and takes no argument about activity. Find looks at activeInHierarchy_ only after that single answer has been chosen. If the answer is inactive, it is dropped, and nothing asks whether another object under the same root also matches the path.

Sibling names are not unique, so this case is easy to build. Take a root called Menu with two children called Panel, the first switched off and the second on. Find("Menu/Panel") gets slash equal to 4, first equal to "Menu" and a remaining path of "Panel". Transform::Find probably returns the first Panel, because child order is the natural order to search in. That one is inactive, so found stays null, and with no other root called Menu the caller gets null.

The plain form gives a different answer for the same scene. Find("Panel") rejects the inactive Panel at the top of the lambda and goes on to the next object, so it returns the active one. The header describes these searches as covering active objects only, which I read as inactive objects being passed over, not as one of them hiding an active namesake.

There is a second, smaller difference. FindWithTag and FindGameObjectsWithTag test both alive() and activeInHierarchy_, while the path branch tests only activeInHierarchy_ on the descendant it found. FirstObject guarantees that the root is alive, but says nothing about objects below it. Whether a destroyed child can still be attached and flagged active until the frame ends depends on the engine's destruction code, which I still have to check. Testing both is right in either case, and it matches the tag searches.

The activity test therefore has to be part of the walk down the path. At each step I go through the children, skip those with the wrong name and those that are destroyed or inactive, and either return the child at the last step or continue below it. If nothing is found below one child, the loop moves on to its next sibling. This backtracking matters for longer paths: with Menu/Panel/Title, an active Panel without a Title must not stop the search from reaching a second Panel that has one.

Skipping an inactive child together with everything below it loses nothing, since an object is active in the hierarchy only if its ancestors are active too. The recursion goes one level deeper per path step, so the length of the path bounds its depth.

I considered changing Transform::Find so that it prefers active children. Its contract is the descendant at a path, whatever its state, and other code may well use it to reach a hidden child in order to show it. The active-only rule belongs to GameObject's searches, so the walk belongs beside them as a local helper.

I keep Transform::Find as the first attempt and run the new walk only when its answer is missing, destroyed or inactive. That way, when a root's lookup already gives a live, active object, the result is exactly the same, including for odd paths such as one with a trailing slash, where I would otherwise have to reproduce its treatment of an empty step. The price is a second pass under a root where the first attempt fails, and that pass only follows children whose names match.

With the new lines, the Menu example goes as follows. FindBelow receives the root's transform and the path "Panel". Transform::Find probably offers the first Panel, IsFindable rejects it, and WalkActivePath goes through the children: it skips the inactive Panel, reaches the second one, finds no further slash and returns it. Find("Menu/Panel") and Find("Panel") now agree on this scene. If the first Panel is the active one, Transform::Find's answer is accepted at once and the walk never runs.

One result changes besides null becoming an object. Suppose two roots are called Menu, the older one has an inactive and an active Panel, and the newer one has a single active Panel. Today the older root fails and the newer root's Panel is returned. Afterwards the older root supplies its own active Panel. That fits the existing order, in which roots are tried by creation and a later root is used only when an earlier one has nothing to offer.

Inside Find, I separate the plain name from the path. The plain case becomes a direct FirstObject call whose predicate checks findability and the name, so it no longer needs the found variable. The path case still needs found, because FirstObject returns the root while the caller wants the descendant. FirstObject forbids its callback to create or destroy objects, and the walk only reads names, flags and child lists, so it respects that rule.

The test for an object that is alive and active goes into one small function, IsFindable, and the two tag searches use it as well. Their results stay the same, because the condition is the one they already spell out. The gain is that the name, path and tag searches cannot differ on what counts as findable, as they do now, when the path branch lacks the alive() test.

Tests should pin down the two-Panel scene in both orders of activity, and the case with both Panels off, which must still give null. A three-step path should cover an active first branch that lacks the last child, and another should have an inactive first branch that contains it. I would also check two roots of the same name, once where the older root has an active match behind an inactive one and once where only the newer root has any. Finally, a path to a child destroyed earlier in the same frame should not return that child.

@@ -2,6 +2,8 @@
  * Keeps an object's components, active flag, scene and tag, and answers lookups by type, name and
  * tag. Changes are stored here first and then reported to the engine, which must therefore exist.
  * Type lookups and messages rely on the registry entry that Attach stores in each component.
+ * Searches by name, path and tag pass over destroyed and inactive objects, so that neither can hide
+ * an active object that matches as well.
  */
 #include "platform/engine/GameObject.hpp"
 
@@ -12,6 +14,38 @@
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+// What the searches by name, path and tag may return: an object that is not destroyed and that is
+// active together with its ancestors.
+bool IsFindable(const GameObject& g) { return g.alive() && g.activeInHierarchy(); }
+
+// The first findable object at the "/"-separated `path` of child names below `from`, or null.
+// Siblings may share a name, so when one of them leads nowhere the next one is tried.
+GameObject* WalkActivePath(const Transform& from, std::string_view path) {
+  size_t slash = path.find('/');
+  std::string_view step = path.substr(0, slash);
+  for (Transform* child : from.children()) {
+    GameObject& g = child->gameObject();
+    // Nothing below an inactive object is active, so its whole subtree can be skipped.
+    if (g.name != step || !IsFindable(g)) continue;
+    if (slash == std::string_view::npos) return &g;
+    if (GameObject* found = WalkActivePath(*child, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
+// The findable object at `path` below `root`, or null.
+GameObject* FindBelow(const Transform& root, std::string_view path) {
+  // Transform::Find pays no attention to activity; its answer stands when it is findable, and
+  // otherwise another object at the same path may be.
+  Transform* t = root.Find(path);
+  if (t && IsFindable(t->gameObject())) return &t->gameObject();
+  return WalkActivePath(root, path);
+}
+
+}  // namespace
 
 GameObject::GameObject() : transform_(*this) {}
 
@@ -96,18 +130,20 @@
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
   size_t slash = nameOrPath.find('/');
+  if (slash == std::string_view::npos) {
+    return Engine::Get().FirstObject(
+        [&](GameObject& g) { return IsFindable(g) && g.name == nameOrPath; });
+  }
+  // A path starts at a root; the object it leads to is not the one FirstObject returns, so it is
+  // kept in `found`.
   std::string_view first = nameOrPath.substr(0, slash);
+  std::string_view rest = nameOrPath.substr(slash + 1);
   GameObject* found = nullptr;
   Engine::Get().FirstObject([&](GameObject& g) {
-    if (!g.activeInHierarchy_) return false;
-    if (slash == std::string_view::npos) {
-      if (g.name == nameOrPath) found = &g;
-    } else if (!g.transform_.parent() && g.name == first) {
-      Transform* t = g.transform_.Find(nameOrPath.substr(slash + 1));
-      if (t && t->gameObject().activeInHierarchy_) found = &t->gameObject();
-    }
-    // If the rest of the path is missing or inactive under one root, later roots of the same name
-    // are tried.
+    if (g.transform_.parent() || g.name != first || !IsFindable(g)) return false;
+    found = FindBelow(g.transform_, rest);
+    // If no active object matches the rest of the path under one root, later roots of the same
+    // name are tried.
     return found != nullptr;
   });
   return found;
@@ -123,14 +159,14 @@
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
   for (GameObject* g : Engine::Get().Tagged(tag))
-    if (g->alive() && g->activeInHierarchy_) return g;
+    if (IsFindable(*g)) return g;
   return nullptr;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
   std::vector<GameObject*> out;
   for (GameObject* g : Engine::Get().Tagged(tag))
-    if (g->alive() && g->activeInHierarchy_) out.push_back(g);
+    if (IsFindable(*g)) out.push_back(g);
   // The result is a copy, so the caller may retag or destroy objects while going through it.
   return out;
 }
